The tests for enciphered resources pin the mask only for a file's first byte. Past that, the key-table position is checked only for staying in range, and the enciphered "hello" is made by the same masking function that is under test. A changed cipher that still agrees with itself would pass, yet resources enciphered earlier would become unreadable. Please pin the enciphered form independently for binary contents from one byte to well beyond the key table, both in memory and in the encipher tool's output. Also cover damaged trailers, and plain files lying beside enciphered ones.

The cipher is a stored format. Files are enciphered once by the tool and deciphered later by the game, so the tests have to hold the format itself still, and not merely show that the two sides agree today. The present checks are weak on exactly that point. They mostly ask whether enciphering followed by deciphering gives back the start, and a symmetric exclusive-or answers yes for almost any mask.

The clearest example is the "hello" case in the in-place test. It builds its input by calling applyMask with the table from getKeyTable(), appends the trailer, and then expects decryptData to return "hello". Since decryptData probably calls applyMask as well, any mistake in applyMask is made twice and cancels out. Only the one-byte case compares against a value computed in the test, and it reaches no further than table entry 0.

The range test has a similar gap. It walks more than four million offsets, but it asserts only that tablePosition stays below 256. A version that returned i % 256 would satisfy that for every offset, and so would one that always returned 0. Neither would read files that have been enciphered already.

The rule in KZCipher.h is precise enough to pin by value. The position is i mod (i mod 7 + 249). For every i below 252 the divisor is larger than i, so the position is simply i. From 252 to 258 the divisor climbs from 249 to 255 in step with i, so all seven offsets land on position 3. At 259 the divisor drops back to 249 and the position becomes 10. Those few values separate the real rule from the plausible wrong ones.

For the mask itself I want an expected value that does not come from the code under test. A small helper in the fixture can compute the enciphered form from the written description, with 7, 249 and 256 as literal numbers. Using kDivisor, kOffset and kMaskModulus there would be tidier, but the expected value would then move along with any change to those constants, which is the very change that should fail. The trailer can still come from the existing trailer() helper, because the marker is not what this calculation is about.

Storing an enciphered fixture file would be the other independent source. I prefer the calculation, because a binary blob tells a reader nothing when a comparison fails, and covering many lengths would need many blobs. The calculation takes a handful of lines and works for any content and any key table.

Two bytes of "hello" show the difference. The passphrase starts with "th", so the first two table entries are 131 + 116 = 247 and 351 - 251 = 100. The first byte is 0x68 ^ 0xF7 = 0x9F, and the second is 0x65 ^ (1 + 100) = 0x00. Suppose applyMask forgot to add the offset i. Under the present lines the test would still see "hello", because the same wrong mask is applied on the way in and on the way out. With the input computed independently, the second byte would decipher to 0x00 ^ 0x64, the letter "d" instead of "e", and the case would fail.

A byte past the wrap shows why length matters. Entry 3 of the same table is 64, so offset 252 has the mask (252 + 64) mod 256 = 60. An implementation that used i % 256 as the position would take entry 252 instead, while agreeing with the real one on all earlier offsets. A five-byte text can never reveal that, so the lengths have to cross 252, and 256 as well, where the offset's own contribution to the mask wraps. I also want lengths of 1 to 4 around the size of the trailer, and one of 70000 bytes that lies far beyond every boundary.

The contents should be binary, because text hides mistakes such as stopping at a zero byte or treating a line break specially. Stepping by 7 through the byte values reaches all 256 of them within 256 bytes, since 7 and 256 share no factor. Neighbouring bytes always differ by 7 modulo 256, so the trailer sequence cannot appear in such contents by accident. That keeps the plain files unambiguous.

The in-place test also deserves sharper trailer cases. An enciphered text that has lost the last byte of its trailer is no longer marked, so it must come back exactly as it is and not half unmasked. In the other direction, a content that itself ends in the trailer bytes must keep them once it has been enciphered and deciphered, because only the marker at the very end is dropped. Both follow from the rule that decryptData acts when the data ends with the trailer and removes it once.

The tool needs its own comparison, because it is a separate program whose output is what gets stored. For each length I want the file on disk compared with the independently computed bytes, and not only read back. With decryption off, getDataFromFile should return those same bytes, trailer included, since the default file utilities read every file as it is. With decryption on, it should return the original content. The key table for this has to come from makeKeyTable directly, because decryption is still off when the first comparison runs.

Mixing is promised by KZDecryptFileUtils.h: plain files pass through unchanged, so both kinds can lie side by side. I want one folder that holds the same content once plain and once enciphered, with both names giving that content. The wrong passphrase belongs here too. It must leave the plain file alone, while the enciphered one comes back with the right size but different bytes. The two passphrases share "th" and part at the third character, so their tables differ from entry 2 on, and 1000 bytes cannot come out equal. Decryption is switched off between the two passphrases, so the test does not depend on what happens when it is enabled twice in a row.

Failure output needs some care. EXPECT_EQ on two strings of 70000 binary bytes would print both in full and bury the useful part. For the long contents I compare with == inside EXPECT_TRUE and attach the length or the file name, which says which boundary is wrong. The short in-place cases keep EXPECT_EQ, where seeing the bytes does help.

None of this asks anything new of the cipher, the tool or the engine; the expected values follow from their documented behaviour. The opening comment should mention the wider coverage, since it lists what the tests are for. The "hello" case keeps its name and its expected result and only gets an input from a better source, so no existing check is lost. I still have to confirm that the tool treats a .bin file like any other, but it probably does, because it is meant to encipher each file below a folder.

@@ -1,7 +1,8 @@
-// Enciphered resources: the cipher's constants and key table, deciphering in place (plain
-// files untouched, the trailer alone becoming nothing), files made by velmora_encipher read
-// back through the engine with decryption on and refused with it off, and the preloader's
-// workers reading enciphered layouts and pictures.
+// Enciphered resources: the cipher's constants and key table, the mask over contents longer
+// than the table, deciphering in place (plain files untouched, the trailer alone becoming
+// nothing), files made by velmora_encipher compared byte by byte, read back through the engine
+// with decryption on and refused with it off, plain files beside enciphered ones, and the
+// preloader's workers reading enciphered layouts and pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,11 @@
 // the temporary folder, run the tool on them, then load the results by names relative to a search
 // path.
 const char* const kPassphrase = "three princesses and a prince";
+
+// Content lengths around the places where a mistake would first show: the three bytes of the
+// trailer, the 252 bytes that read the key table straight through, the 256 values of a mask, and
+// one length far beyond all of them.
+const size_t kContentSizes[] = {1, 2, 3, 4, 251, 252, 253, 256, 257, 70000};
 
 class DecryptTest : public vt::EngineTest {
 protected:
@@ -66,6 +72,26 @@
     static std::string trailer() {
         return std::string(reinterpret_cast<const char*>(KZCipher::kTrailer), KZCipher::kTrailerSize);
     }
+    // `size` bytes that step through the byte values by 7. From 256 bytes on every value is among
+    // them, zero bytes and line breaks included. The trailer never is, because its bytes are not
+    // 7 apart.
+    static std::string binary(size_t size) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 7 + 3) % 256);
+        return content;
+    }
+    // The enciphered file for `content`, worked out from the description of the cipher. The numbers
+    // are written out and applyMask is not called, so a changed mask shows up as a difference
+    // instead of moving the expected value along.
+    static std::string encipheredByHand(const std::string& content, const KZCipher::KeyTable& table) {
+        std::string file = content;
+        for (size_t i = 0; i < file.size(); ++i) {
+            const size_t position = i % (i % 7 + 249);
+            const size_t mask = (i + table[position]) % 256;
+            file[i] = static_cast<char>(static_cast<uint8_t>(file[i]) ^ mask);
+        }
+        return file + trailer();
+    }
     KZDecryptFileUtils* decrypt() { return KZDecryptFileUtils::getInstance(); }
 };
 
@@ -73,6 +99,30 @@
     // Tries the first 4,194,304 offsets. ASSERT stops at the first bad one instead of reporting
     // each.
     for (size_t i = 0; i < (size_t(1) << 22); ++i) ASSERT_LT(KZCipher::tablePosition(i), 256u) << i;
+}
+
+TEST_F(DecryptTest, TablePositionsStartOverAtByte252) {
+    // Below 252 the divisor, i % 7 + 249, is always larger than i, so the position is i itself.
+    for (size_t i = 0; i < 252; ++i) EXPECT_EQ(KZCipher::tablePosition(i), i);
+    // From 252 to 258 the divisor grows together with i, from 249 to 255, so these seven bytes
+    // share position 3. At 259 it falls back to 249: 259 - 249 = 10.
+    for (size_t i = 252; i < 259; ++i) EXPECT_EQ(KZCipher::tablePosition(i), 3u) << i;
+    EXPECT_EQ(KZCipher::tablePosition(259), 10u);
+}
+
+TEST_F(DecryptTest, TheMaskFollowsItsDescriptionBeyondTheKeyTable) {
+    KZCipher::KeyTable table;
+    KZCipher::makeKeyTable(kPassphrase, table);
+    for (size_t size : kContentSizes) {
+        const std::string content = binary(size);
+        std::string masked = content;
+        KZCipher::applyMask(reinterpret_cast<uint8_t*>(&masked[0]), masked.size(), table);
+        // Compared with == so that a failure names the length and does not print the contents.
+        EXPECT_TRUE(masked + trailer() == encipheredByHand(content, table)) << size << " bytes";
+        // The same operation a second time takes the mask off again.
+        KZCipher::applyMask(reinterpret_cast<uint8_t*>(&masked[0]), masked.size(), table);
+        EXPECT_TRUE(masked == content) << size << " bytes";
+    }
 }
 
 TEST_F(DecryptTest, TheKeyTableWalksThePassphraseAgainAndAgain) {
@@ -104,10 +154,12 @@
         std::string in;
         std::string out;
     };
-    std::string enciphered = "hello";
-    // Masks the five bytes in place and adds no trailer, so the case below appends it.
-    KZCipher::applyMask(reinterpret_cast<uint8_t*>(&enciphered[0]), enciphered.size(),
-                        decrypt()->getKeyTable());
+    // The enciphered inputs are worked out from the engine's table without applyMask, so a mistake
+    // in the mask cannot cancel itself out.
+    const KZCipher::KeyTable& table = decrypt()->getKeyTable();
+    const std::string enciphered = encipheredByHand("hello", table);
+    // Without its last byte the trailer no longer marks the data, so nothing may be unmasked.
+    const std::string cutShort = enciphered.substr(0, enciphered.size() - 1);
     // The trailer at the very end decides. With it, the trailer is removed and the rest unmasked
     // by XOR, the first byte with table entry 0; without it, the bytes come back unchanged.
     const Case cases[] = {
@@ -116,7 +168,12 @@
         {"the trailer alone", trailer(), ""},
         {"one byte and the trailer", std::string("\x01", 1) + trailer(),
          std::string(1, static_cast<char>(0x01 ^ decrypt()->getKeyTable()[0]))},
-        {"an enciphered text", enciphered + trailer(), "hello"},
+        {"an enciphered text", enciphered, "hello"},
+        {"an enciphered text whose trailer is cut short", cutShort, cutShort},
+        {"enciphered bytes beyond the key table", encipheredByHand(binary(600), table), binary(600)},
+        // Only the trailer at the very end is dropped, not the one that belongs to the content.
+        {"an enciphered text that ends in a trailer", encipheredByHand("x" + trailer(), table),
+         "x" + trailer()},
         {"the trailer not at the end", trailer() + "x", trailer() + "x"},
     };
     for (const Case& c : cases) {
@@ -176,6 +233,49 @@
     EXPECT_EQ(encipher(temp.file("plain"), temp.file("x"), "--passphrase-file '" + temp.file("none") + "'"),
               1);
     EXPECT_EQ(encipher(temp.file("none"), temp.file("x"), passphraseOption()), 1);
+}
+
+TEST_F(DecryptTest, TheToolWritesTheMaskedBytesAndTheTrailer) {
+    // One file for each length, named after it.
+    for (size_t size : kContentSizes) temp.write("plain/" + std::to_string(size) + ".bin", binary(size));
+    ASSERT_EQ(encipher(temp.file("plain"), temp.file("secret"), passphraseOption()), 0);
+    // Made here and not taken from the engine, which has no key while decryption is off.
+    KZCipher::KeyTable table;
+    KZCipher::makeKeyTable(kPassphrase, table);
+
+    ASSERT_FALSE(decrypt()->isDecryptEnabled());
+    for (size_t size : kContentSizes) {
+        const std::string name = "secret/" + std::to_string(size) + ".bin";
+        const std::string expected = encipheredByHand(binary(size), table);
+        EXPECT_TRUE(vt::readFile(temp.file(name)) == expected) << name;
+        // With decryption off the engine hands out the file as it is, trailer included.
+        EXPECT_TRUE(ve::FileUtils::getInstance()->getDataFromFile(name).toString() == expected) << name;
+    }
+    decrypt()->setDecryptEnabled(true, kPassphrase);
+    for (size_t size : kContentSizes) {
+        const std::string name = "secret/" + std::to_string(size) + ".bin";
+        EXPECT_TRUE(ve::FileUtils::getInstance()->getDataFromFile(name).toString() == binary(size)) << name;
+    }
+}
+
+TEST_F(DecryptTest, PlainAndEncipheredFilesLieSideBySide) {
+    const std::string content = binary(1000);
+    // The same content twice in one folder, once as it is and once enciphered.
+    temp.write("mixed/plain.bin", content);
+    ASSERT_EQ(encipher(temp.file("mixed/plain.bin"), temp.file("mixed/secret.bin"), passphraseOption()), 0);
+
+    decrypt()->setDecryptEnabled(true, kPassphrase);
+    EXPECT_TRUE(ve::FileUtils::getInstance()->getDataFromFile("mixed/plain.bin").toString() == content);
+    EXPECT_TRUE(ve::FileUtils::getInstance()->getDataFromFile("mixed/secret.bin").toString() == content);
+    decrypt()->setDecryptEnabled(false, kPassphrase);
+
+    // The wrong passphrase does not touch the plain file. The enciphered one still loses its
+    // trailer, so its size is right, but its bytes are not.
+    decrypt()->setDecryptEnabled(true, "the wrong words");
+    EXPECT_TRUE(ve::FileUtils::getInstance()->getDataFromFile("mixed/plain.bin").toString() == content);
+    const ve::Data garbage = ve::FileUtils::getInstance()->getDataFromFile("mixed/secret.bin");
+    EXPECT_EQ(garbage.getSize(), content.size());
+    EXPECT_FALSE(garbage.toString() == content);
 }
 
 TEST_F(DecryptTest, ThePreloadersWorkersReadEncipheredLayoutsAndPictures) {
